The layout tests mostly check boxes as they are first placed. The cases for item counts set Spacing and Columns before any item is added, and no test here removes an item. The overflow and narrow-frame tests stop once the failed pass is reported. Please cover boxes that already stand: Spacing and Columns changed after the items are in, items removed from a two-column list and another one added, and a list that becomes layable again after an overflow or a too narrow frame. Containers do all of this at run time, so a stale box or a repeated prompt should fail a test.

The table test for item counts empties the collection, sets Spacing and Columns, and only then adds the items. Its own comment says that every Add lays out under the case's settings. This means that ItemsPerCol and the placements only show that an Add places boxes correctly. If SetSpacing or SetColumns stored its value without moving the boxes that already stand, each of these cases would still pass, because the next Add would run a pass with the new value.

The two failure tests have a similar gap at their end. The overflow test finishes with Box(110) at the template's top of 240, visible, and with ItemAdded as the last event. The resize test finishes after the surface has shrunk to 100 twips, with one prompt and one Resize event. Neither goes on to a state in which a pass can finish, so a control that stayed stuck after its first failure would not be noticed.

The third gap is removal. CheckList ties box k to the item whose ControlIndex is k, and a collection hands out a new control index at each Add. Once an item has gone, positions and box numbers differ, and that is the situation in which looking a box up through ControlIndex matters. I want a test that reaches it directly, because a layout that indexed boxes by position would look right for a list that has only ever grown.

For the settings I run each table case twice rather than write a second table. The first run keeps today's order, so nothing that is checked now is lost. The second run starts at spacing 300 and one column, adds the items, and then applies the case's own values. The expected ItemsPerCol and placements are the same for both runs, which is exactly the property I want to state: the order of settings and items makes no difference to the result. The trace text says which order was running, so a failure can be told apart.

The case with two items, one column and spacing 0 shows the difference. Under the present lines, spacing is already 0 when the first item is added, so both boxes go to top 0 at once. Under the new lines the second run first places them at 300 and 600, and SetSpacing(0) then has to bring both to top 0. If neither setter started a pass, the boxes would remain at 300 and 600, and ExpectPlacements would report both items. A case whose own settings are already 300 and one column gains little from the second run, but skipping it would only complicate the loop. I apply the late settings only in the second run, because setting them again in the first run could hide an Add that failed to lay out.

For removal I use five items, "a" to "e", in two columns of 1560 twips. After Remove(1), four items divide evenly into 2 rows, so "b" and "c" move up to 300 and 600, while "d" and "e" head the second column at left 1620. The item at position i now has control index i + 1, and the test checks this for all four. After Remove(2) takes out "c", three items still need 2 rows, so "d" crosses into the first column at top 600 and "e" stands alone at 1620. Box(4) must still read "d", which shows that the item has kept its box while it changed columns.

The same test then adds "f". Its control index should be 6, since the indices of removed items are not handed out again, and it belongs at left 1620 and top 600. This checks that a later Add fits into the gap in the layout without reusing an old box number. No prompt should have appeared by the end.

For the overflow, one column of 110 rows needs a top of 33000, but two columns need only 55 rows. After SetColumns(2), Box(110) should therefore stand at left 1620 and top 16500, instead of at the template's top of 240. I then remove the first item and return to one column. The remaining 109 rows end at 32700, so Box(110) takes the top that Box(109) had before. The prompt count must still be 1, which covers the column changes and the removal together.

For the narrow frame, I widen the surface to 2120 twips and not back to 4000. At 100 twips the computed box width is negative and Move refuses it with error 380, so the box probably keeps its earlier width of 3880. A return to 4000 would then pass even if no layout ran. At 2120 the width has to become 2000, which only a finished pass can give. The prompt count stays at 1, and Resize is raised once more.

I leave out moving an item with SetIndex, although it also changes the order of standing boxes. It takes a Variant key, and I would have to check how the other tests build one first. The opening comment of the file describes what the tests cover, so it should also mention standing boxes and recovery after a failed pass. All of this only adds checks to the tests, and the control itself needs no change.

@@ -4,7 +4,9 @@
  * width minus 120 split evenly among Columns, and row r of a column at top r × Spacing.
  * ItemsPerCol is the item count divided by Columns, rounded up. Failures inside a pass are shown
  * as modal prompts naming CheckList.Refresh rather than thrown. Placements reads each box through
- * its item's ControlIndex, so results follow collection order.
+ * its item's ControlIndex, so results follow collection order. Boxes that already stand are checked
+ * too: they move when settings change or items go, and after a failed pass the next one that can
+ * finish places them without another prompt.
  */
 #include "CheckListFixture.h"
 
@@ -85,15 +87,22 @@
       {2, 1, 0, 2, {{60, 0, 3120}, {60, 0, 3120}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.columns));
-    // Each case starts from an emptied collection. Spacing and Columns are set before adding, so
-    // every Add lays out under the case's settings.
-    list->ListItems()->Clear();
-    list->SetSpacing(c.spacing);
-    list->SetColumns(c.columns);
-    for (int i = 0; i < c.items; ++i) list->ListItems()->Add("x");
-    EXPECT_EQ(list->ItemsPerCol(), c.itemsPerCol);
-    ExpectPlacements(*list, c.placements);
+    for (const bool settingsFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.columns) +
+                   (settingsFirst ? ", set before adding" : ", set after adding"));
+      // Each run starts from an emptied collection. Settings made first are in force at every Add;
+      // settings made last have to move boxes that stand in one column at spacing 300.
+      list->ListItems()->Clear();
+      list->SetSpacing(settingsFirst ? c.spacing : int16_t{300});
+      list->SetColumns(settingsFirst ? c.columns : int16_t{1});
+      for (int i = 0; i < c.items; ++i) list->ListItems()->Add("x");
+      if (!settingsFirst) {
+        list->SetSpacing(c.spacing);
+        list->SetColumns(c.columns);
+      }
+      EXPECT_EQ(list->ItemsPerCol(), c.itemsPerCol);
+      ExpectPlacements(*list, c.placements);
+    }
   }
 }
 
@@ -154,6 +163,27 @@
   EXPECT_TRUE(Box(1).Enabled());
   EXPECT_FALSE(Box(2).Enabled());
   EXPECT_TRUE(list->Frame().Enabled());
+}
+
+TEST_F(CheckListTest, RemovalClosesTheGapAndKeepsTheBoxesOfTheOtherItems) {
+  list->SetColumns(2);
+  AddItems({"a", "b", "c", "d", "e"});
+  list->ListItems()->Remove(1);
+  // Four items over two columns are 2 rows. Box numbers now run one ahead of the positions.
+  EXPECT_EQ(list->ItemsPerCol(), 2);
+  ExpectPlacements(*list, {{60, 300, 1560}, {60, 600, 1560}, {1620, 300, 1560}, {1620, 600, 1560}});
+  for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(list->ListItems()->Item(i)->ControlIndex(), i + 1);
+  // Without "c", "d" crosses into the first column and takes its box along.
+  list->ListItems()->Remove(2);
+  ExpectPlacements(*list, {{60, 300, 1560}, {60, 600, 1560}, {1620, 300, 1560}});
+  EXPECT_EQ(Box(4).Caption(), "d");
+  EXPECT_EQ(Box(4).Left(), 60);
+  // A new item gets a new box, not the number of a removed one.
+  AddItems({"f"});
+  EXPECT_EQ(list->ListItems()->Item(4)->ControlIndex(), 6);
+  EXPECT_EQ(Box(6).Left(), 1620);
+  EXPECT_EQ(Box(6).Top(), 600);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CheckListTest, OverflowAtRow110ReportsAndKeepsEarlierItemsLaidOut) {
@@ -170,6 +200,15 @@
   // the box was still shown and the container told
   EXPECT_TRUE(Box(110).Visible());
   EXPECT_EQ(events.log.back(), "ItemAdded");
+  // Two columns need only 55 rows, so the pass finishes and places the last box.
+  list->SetColumns(2);
+  EXPECT_EQ(Box(110).Left(), 1620);
+  EXPECT_EQ(Box(110).Top(), 55 * 300);
+  // With one item less, a single column is inside the range again.
+  list->ListItems()->Remove(1);
+  list->SetColumns(1);
+  EXPECT_EQ(Box(110).Top(), 109 * 300);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(CheckListTest, NoCollectionMakesThePassReportObjectNotSet) {
@@ -198,6 +237,12 @@
   EXPECT_EQ(Boxes().size(), 1u);
   // Resize is still raised exactly once when the pass fails.
   EXPECT_EQ(events.Take(), std::vector<std::string>{"Resize"});
+
+  // A frame that is wide enough is laid out again, without another prompt.
+  Surface().Resize(2120, 1000);
+  EXPECT_EQ(Box(1).Width(), 2000);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"Resize"});
 }
 
 TEST_F(CheckListTest, ShowLaysOutThenFlashesTheAboutSplash) {
